Decoding an 8-bit PCX picture that has no 256-colour trailer can produce wrong colours. If the byte 769 places before the end of the file happens to be 0Ch, decode takes it for the trailer's mark even when it is a pixel, and maps the whole picture through colours made of its own pixel data. The result is still Ok, so nobody is warned. A palette should be accepted only from bytes that follow the picture data. Otherwise the grey ramp should apply, including when damaged data runs into a real trailer. Files with a trailer after their data must decode as before.

For an 8-bit picture, decode reads the rows as raw values and then calls readPaletteTrailer, which replaces the colours that headerColours supplied. That function first checks whether the next byte is the mark 0Ch with 768 palette bytes behind it. If not, it asks the source for readPaletteAtEnd. In MemorySource that fallback looks only at the file as a whole: the file must be at least as long as a header plus a trailer, and the byte at size minus 769 must be 0Ch. Nothing compares that position with where the picture data ended.

So in a file without a trailer, the fallback can land inside the pixels. Take an uncompressed 8-bit picture of 40 by 30 with 40 bytes per line and no trailer. It has 1200 bytes of data, so the file is 1328 bytes long. After the rows are read, next() returns -1 and the fallback inspects offset 559, which is picture byte 431, or row 10, column 31. If that pixel has the value 12, the 768 pixels after it are read as RGB triples and the whole picture is mapped through them. The status is still result::Ok. The value 12 is an ordinary dark grey, so this needs no exotic input.

The missing fact is how many bytes remain once the rows have been read. If fewer than kPaletteTrailerSize bytes remain, no complete trailer can follow the data, whether directly behind it or at the end of the file. If at least that many remain, the position at size minus 769 is at or beyond the end of the data, so the fallback cannot touch a pixel. One comparison before readPaletteTrailer therefore covers both of its routes. It has to come before the call, because readPaletteTrailer consumes at least one byte itself when any are left.

MemorySource keeps its position private and offers no way to ask for it. I also do not want to change its behaviour from here, since other readers of pictures in memory probably use it. A row source only needs next() and readPaletteAtEnd(), because readRows and readPaletteTrailer are templates. I can therefore wrap MemorySource in a small local class that counts down the remaining bytes as next() hands them out and forwards the palette lookup unchanged. This costs one decrement per byte read.

I considered deriving the end of the data from the header instead. That works for uncompressed pictures, where the data length is bytesPerRow() times the height, but not for compressed ones, whose length is known only after decoding. Counting the bytes actually consumed handles both with the same code. It also treats a last run that reaches past the picture correctly, because its count and value bytes have been read and belong to the data.

The size check before the allocation already needs the number of bytes after the header, and it computes file.size() minus kHeaderSize for that. The wrapper starts from the same number, so I build it right after parseHeader succeeds and let canHold use its count. The subtraction still cannot wrap, because parseHeader refuses files shorter than a header. The explanation of that moves to the constructor along with the subtraction. The constructor also calls restart(), so reading still begins at the first byte after the header.

With this in place, the 40 by 30 file has 0 bytes left after its rows, the trailer is not looked for, and the colours from headerColours stay, which for 8-bit pictures are the grey ramp. If the same picture is followed by one padding byte and a real trailer, the file is 2098 bytes long and 770 bytes are left. The padding byte is not the mark, so the fallback finds the mark at offset 1329, just as it does now. With the trailer directly behind the data, exactly 769 bytes are left, which is why the comparison must be at least and not greater than.

One other result changes. If the picture data of a damaged file is too short and the decoder fills the last rows from the trailer, the fallback today still finds that trailer and uses its colours. After the change such a file gets the grey ramp. From the bytes alone I cannot tell this case from a pixel that happens to be 12, and a palette that has partly been consumed as pixels is not one that follows the data. The status stays result::Ok in both cases.

A test should pin down the file without a trailer with 12 at picture byte 431, and expect the same pixels as the grey ramp gives. Beside it belong a trailer directly behind the data and one after a padding byte, both with their palette applied. A compressed version of the first case would confirm that the count follows the bytes read and not the pixels produced.

@@ -2,7 +2,8 @@
  * Converts whole pictures between PCX files in memory and palette indices. Decoding checks the
  * header and the amount of data before it allocates the pixels, and fills the caller's image only
  * at the end, so a failure leaves that image as it was. Encoding puts a header in front and
- * appends each row's bytes as they are produced.
+ * appends each row's bytes as they are produced. The palette of an 8-bit picture is looked for
+ * only in the bytes that follow the picture's data, never in the data itself.
  */
 #include "platform/pcx/codec.h"
 
@@ -13,6 +14,30 @@
 namespace pcx {
 
 namespace {
+
+// The bytes of a file after its header, counted down as they are read. What is left once the rows
+// have been read is all that can hold a 256-colour trailer.
+class CountedSource {
+ public:
+  // Takes a file that parseHeader has accepted. The subtraction cannot wrap, as files shorter than
+  // a header have been refused there.
+  explicit CountedSource(std::span<const std::uint8_t> file) : source_(file), left_(file.size() - kHeaderSize) {
+    source_.restart();
+  }
+  int next() {
+    const int byte = source_.next();
+    if (byte >= 0) --left_;
+    return byte;
+  }
+  // Bytes not yet read, up to the end of the file.
+  std::size_t left() const { return left_; }
+  // Looks at the end of the file wherever reading has got to: check left() first.
+  bool readPaletteAtEnd(std::uint8_t* rgb) const { return source_.readPaletteAtEnd(rgb); }
+
+ private:
+  MemorySource source_;
+  std::size_t left_;
+};
 
 // Whether the data can hold the picture at all: two bytes of runs give at most 63.
 bool canHold(const Header& header, std::size_t dataBytes) {
@@ -27,8 +52,8 @@
 int decode(std::span<const std::uint8_t> file, Image& image) {
   Header header;
   if (const int status = parseHeader(file, header); status < 0) return status;
-  // The subtraction cannot wrap, as parseHeader has already refused files shorter than a header.
-  if (!canHold(header, file.size() - kHeaderSize)) return result::ReadError;
+  CountedSource source(file);
+  if (!canHold(header, source.left())) return result::ReadError;
 
   const Columns columns(header, 0, header.width);
   std::vector<std::uint8_t> work(workSize(header, columns));
@@ -37,15 +62,15 @@
   ColourMap colours = headerColours(header);
   // 8-bit colours come after the data: those pixels are mapped once it has been read.
   const bool indexed8 = header.form == Form::Indexed8;
-  MemorySource source(file);
-  source.restart();
   const int status = readRows(source, header, colours, !header.sixteenColour() && !indexed8, columns, 0, header.height,
                               work, [&](int row, const std::uint8_t* indices) {
                                 std::memcpy(pixels.data() + static_cast<std::size_t>(row) * width, indices, width);
                               });
   if (status < 0) return status;
   if (indexed8) {
-    readPaletteTrailer(source, colours);
+    // With less than a whole trailer left, the mark could only be found among the pixels: a pixel
+    // of value 12 would pass for it. The grey ramp from headerColours stays then.
+    if (source.left() >= kPaletteTrailerSize) readPaletteTrailer(source, colours);
     // Until here these pixels are raw 8-bit values, not palette indices.
     for (auto& pixel : pixels) pixel = colours[pixel];
   }
